The test for bounded reads only asks that a refused special file comes with some reason, and the check one byte past the limit ignores the reason altogether. Since callers tell these reasons apart, a pipe reported as too large, or an oversized file reported as missing, would pass unnoticed. The test should pin down the documented reason in those cases, and a failure should show which reason came back.

ReadWholeFile reports through `why` what stopped a read, and engine/core/Files.h promises three fixed texts: kMissing, kNotRegular and kTooLarge. It also says that callers tell them apart, so the text is part of the contract and not just a log message. The loop over special files only checks `EXPECT_FALSE(why.empty())`, which any text satisfies. The read with `kLimit - 1` passes no `why` at all, so only the missing file at the end has its reason compared with a constant.

Take a folder at the path. If ReadWholeFile answered "too large" for it, the present check would pass, because the string is not empty. With the new comparison the same answer fails, since a folder must give "not a regular file", and gtest prints both texts under the trace that SCOPED_TRACE sets up. Similarly, the file of 4096 bytes read with a limit of 4095 is refused today without a word about why. After the change that refusal must say "too large", so an answer of "missing" no longer slips through.

I put the mapping from Special to reason in a small function ahead of the test, FixedReason, instead of spreading conditions over the loop body. A switch that names every enumerator also lets the compiler warn, where that warning is enabled, when someone adds a kind without deciding its reason. LinkToOwnFolder belongs with the non-regular kinds because it leads to a folder, although kSpecials does not contain it, so this loop never asks for it. Comparing against the constants from the header, and not against copied strings, keeps the test correct if the wording is ever polished.

The Unreadable kind needs care. The header names no constant for a regular file that may not be opened; the reason is probably the system's own error text, which I do not want to fix in a test. FixedReason therefore returns null for it, and the existing check that some reason is given remains the whole requirement there. That is why the check for an empty string stays in front of the new comparison. A file of 100 MB is regular, so Huge must give kTooLarge under the limit of 4096 bytes, while the pipe, the link to /dev/zero and the folder must all give kNotRegular.

After the loop I declare `why` earlier and share it among the three reads. The read exactly at the limit then prints the reason if it is wrongly refused, which otherwise shows up only as a size of 0 against 4096. Sharing the string cannot hide a stale value: the read past the limit leaves kTooLarge in it, so the missing file passes its check only if ReadWholeFile really writes kMissing over it. No engine code has to change, because the new expectations state only what the header already promises.

@@ -202,6 +202,23 @@
     EXPECT_FALSE(engine::ReadTextFile((d / "no/such").c_str()).has_value());
 }
 
+// The reason ReadWholeFile must give for `kind` under a limit smaller than the huge file. Null for
+// a file no one may read: some reason must come, but its text is not fixed.
+const char* FixedReason(testsupport::Special kind) {
+    switch (kind) {
+        case testsupport::Special::Fifo:
+        case testsupport::Special::LinkToZero:
+        case testsupport::Special::LinkToOwnFolder:
+        case testsupport::Special::Folder:
+            return engine::kNotRegular;
+        case testsupport::Special::Huge:
+            return engine::kTooLarge;
+        case testsupport::Special::Unreadable:
+            break;
+    }
+    return nullptr;
+}
+
 // Whatever stands at a path, a read ends at once and never holds more than its limit: a named
 // pipe would block the open until a writer came, /dev/zero never ends, a folder or a huge file
 // is no file of the game.
@@ -223,6 +240,10 @@
         std::string why;
         EXPECT_FALSE(engine::ReadWholeFile(path, kLimit, &why).has_value());
         EXPECT_FALSE(why.empty());
+        // Callers tell the reasons apart, so any text will not do where the header names one.
+        if (const char* reason = FixedReason(kind)) {
+            EXPECT_EQ(why, reason);
+        }
         EXPECT_FALSE(engine::PackReader(path, "qelm7").IsOpen()) << "a pack in the same place";
         unsigned char rec[8];
         EXPECT_FALSE(engine::ReadRecordFile(path.c_str(), rec, sizeof rec)) << "a record in the same place";
@@ -234,9 +255,11 @@
     WriteFile(d / "real", std::string(kLimit, 'x'));
     testsupport::RemoveInsideTemp(path);
     ASSERT_EQ(symlink((d / "real").c_str(), path.c_str()), 0);
-    EXPECT_EQ(engine::ReadWholeFile(path, kLimit).value_or("").size(), kLimit);
-    EXPECT_FALSE(engine::ReadWholeFile(path, kLimit - 1).has_value());
     std::string why;
+    EXPECT_EQ(engine::ReadWholeFile(path, kLimit, &why).value_or("").size(), kLimit) << "reason given: " << why;
+    // One byte over the limit is refused for its size, not as something else than a file.
+    EXPECT_FALSE(engine::ReadWholeFile(path, kLimit - 1, &why).has_value());
+    EXPECT_EQ(why, engine::kTooLarge);
     EXPECT_FALSE(engine::ReadWholeFile(d / "missing", kLimit, &why).has_value());
     // A missing file reports engine::kMissing as its reason.
     EXPECT_EQ(why, engine::kMissing);
